The check for implausible /W widths can act on keys that do not belong to the cross-reference table it is looking at. It may pick up /W from a dictionary or string inside the table's own dictionary, and /Prev or /XRefStm from objects that come after a trailer. A sound document can then have a font's /W array hidden, or its table rebuilt for no reason. Lookups of /W, /Prev and /XRefStm should consider just the trailer's or the stream's own dictionary. Tables whose own /W is implausible must still be reported.

The present findKey is a plain text search. It takes the first occurrence of the name between from and to that is followed by a delimiter, and it knows nothing about dictionaries, strings or comments. The result is therefore only as good as the range that the caller passes, and both kinds of caller pass a range that is too wide.

For a classic table, the range runs from the word "trailer" to window.size(). An oldest revision has no /Prev of its own, and in a file that has been updated the next revision's objects follow its trailer. Outline items among those objects carry /Prev too, but as a reference to another item. Given "trailer << /Size 9 /Root 1 0 R >>" followed by an item with "/Prev 15 0 R", the present follow reads 15 and pushes it as a file offset.

That stray offset can do harm. In a file whose header and binary comment take 15 bytes, offset 15 is where "1 0 obj" starts, so "obj" is found at position 4, well under the limit of 32. If that object is a CID font with "/W [1 95 500]", which gives width 500 to CIDs 1 to 95, the /W is found as long as it comes before the first "stream" in the window. Field widths above 8 bytes count as implausible, so 95 makes the key reportable. The caller in document.cpp passes such keys to readWithXrefWidthsHidden, which renames them, and the font loses its widths. Under the new lines the trailer's dictionary closes before the outline item, findKey returns npos, and 15 is never pushed.

The stream branch has a similar weakness inside the dictionary itself. With "<< /Type /XRef /Private << /W [1 95 500] >> /W [1 2 1] >>", the present lookup stops at the nested /W and judges the table by it. The new lookup passes over the nested dictionary and returns the offset of the outer /W, whose widths 1, 2 and 1 are ordinary. If the outer array were [1 2147483647 2], its key would still be the one examined and reported.

I considered cutting the range at the first ">>", or at "startxref" for a trailer. The first ">>" may close a nested dictionary and would lose a /W or /Prev that comes later, and "startxref" does nothing about nested keys or strings. Requiring /Type /XRef before trusting /W would protect the font, but the wrong offset would still be followed and would use up one of the tables the loop may visit. Teaching findKey where the dictionary begins and ends treats the cause, and /W, /Prev and /XRefStm all go through it.

The scan counts open dictionaries and accepts a name only while exactly one is open. Parenthesised strings are tracked with their nesting and backslash escapes, so "(a >> b)" does not end the dictionary, and comments are skipped to the end of their line. Hex strings need no state: their single closing ">" can shift how a run of ">" is paired, but not how many pairs it holds. Before the dictionary opens, only blanks, NUL bytes and comments are allowed, so an object that is not a dictionary yields nothing instead of leading into the next one. A name used as a value directly in the dictionary can still match, as it does today.

Since the dictionary now sets its own end, the to parameter goes, and so does the search for "stream". That search was also fragile, because the word inside a string value would cut the range short. The callers start just past the keywords, at trailer + 7 and obj + 3. A dictionary that does not close within the window is scanned to the window's end.

A test should pin down the two examples above, each expecting an empty result, and the nested example with an outer [1 2147483647 2], expecting the outer key's offset. It is also worth covering a string that contains ">>" or "/W [1 95 500]" before the real /W, a comment between "obj" and "<<", and a trailer whose own /Prev leads to an implausible stream table.

@@ -69,23 +69,49 @@
     return true;
 }
 
-// Offset of the key `name` (as a whole name) within [from, to) of s, or npos.
-size_t findKey(const std::string& s, const std::string& name, size_t from, size_t to)
+// Offset of the key `name` (as a whole name) in the dictionary that opens at `from` (after blanks
+// and comments), or npos. Names in its strings and nested dictionaries, or after its closing >>,
+// are not its keys. A hex string's lone > leaves the number of >> pairs in a run as it is.
+size_t findKey(const std::string& s, const std::string& name, size_t from)
 {
-    for (size_t at = s.find(name, from); at != std::string::npos && at < to;
-         at = s.find(name, at + 1)) {
-        const size_t after = at + name.size();
-        if (after >= s.size() || isDelimiter(s[after]))
-            return at;
+    int dictionaries = 0; // open around `at`
+    int parentheses = 0;  // open around `at`: not 0 within a string
+    for (size_t at = from; at < s.size(); ++at) {
+        const char c = s[at];
+        if (parentheses > 0) {
+            if (c == '\\')
+                ++at;
+            else if (c == '(' || c == ')')
+                parentheses += c == '(' ? 1 : -1;
+        } else if (c == '%') {
+            at = s.find_first_of("\r\n", at);
+            if (at == std::string::npos)
+                break;
+        } else if (s.compare(at, 2, "<<") == 0) {
+            ++dictionaries;
+            ++at;
+        } else if (s.compare(at, 2, ">>") == 0) {
+            if (--dictionaries <= 0)
+                break;
+            ++at;
+        } else if (dictionaries == 0) {
+            if (c != '\0' && !std::isspace(static_cast<unsigned char>(c)))
+                break; // something other than a dictionary
+        } else if (c == '(') {
+            parentheses = 1;
+        } else if (dictionaries == 1 && s.compare(at, name.size(), name) == 0) {
+            const size_t after = at + name.size();
+            if (after >= s.size() || isDelimiter(s[after]))
+                return at;
+        }
     }
     return std::string::npos;
 }
 
-// The offset a key such as /Prev holds within [from, to), pushed onto `next`.
-void follow(const std::string& s, const char* key, size_t from, size_t to,
-            std::vector<uint64_t>& next)
+// The offset a key such as /Prev holds in the dictionary at `from`, pushed onto `next`.
+void follow(const std::string& s, const char* key, size_t from, std::vector<uint64_t>& next)
 {
-    size_t at = findKey(s, key, from, to);
+    size_t at = findKey(s, key, from);
     long long value = 0;
     if (at != std::string::npos && readInteger(s, at += std::strlen(key), value) && value >= 0)
         next.push_back(uint64_t(value));
@@ -132,21 +158,19 @@
         if (window.compare(begin, 4, "xref") == 0) { // a classic table: its trailer leads on
             const size_t trailer = window.find("trailer", begin);
             if (trailer != std::string::npos) {
-                follow(window, "/Prev", trailer, window.size(), pending);
-                follow(window, "/XRefStm", trailer, window.size(), pending);
+                follow(window, "/Prev", trailer + 7, pending);
+                follow(window, "/XRefStm", trailer + 7, pending);
             }
             continue;
         }
         // A stream: "<num> <gen> obj << ... >> stream"
         const size_t obj = window.find("obj", begin);
-        const size_t stream = window.find("stream", begin);
         if (obj == std::string::npos || obj > 32)
             continue;
-        const size_t end = stream == std::string::npos ? window.size() : stream;
-        const size_t w = findKey(window, "/W", obj, end);
+        const size_t w = findKey(window, "/W", obj + 3);
         if (w != std::string::npos && implausibleWidths(window, w))
             keys.push_back(offset + w);
-        follow(window, "/Prev", obj, end, pending);
+        follow(window, "/Prev", obj + 3, pending);
     }
     return keys;
 }
